When a row fails in the table tests for help text encoding, document limits and font families, the report can be hard to use. The two UTF-16 rows are both traced as "Hi", so the failing byte order has to be guessed. A wrong HtmlProblem is printed as raw bytes. The font test traces the family list but not whether the device has Tahoma. These reports should identify the failing row and name the problem that was found and the one expected. The checks themselves must stay as strict as they are.

These tests loop over a table, and a failure inside the loop always points at the same source line. The only thing that tells one row from another is therefore the SCOPED_TRACE text, together with the values that EXPECT_EQ prints. In three of the loops that information is too thin, and somebody reading a failed run has to go back to the table and work out which row was meant.

The clearest case is the encoding test. Its trace is c.text, the expected result, and two rows expect the same result. The bytes FF FE 48 00 69 00 and the bytes FE FF 00 48 00 69 both have to become "Hi". If only one byte order breaks, the trace says "Hi" in either case, and the expected value is "Hi" as well. The actual value may give a clue, but the report should not depend on that. For the other rows the trace shows the decoded text, which says little about the form of the input, and that form is what each row exists to cover.

I give this table a short description per row and trace that instead. The two rows then report "UTF-16, low byte first" and "UTF-16, high byte first", and the overlong sequence reports "an overlong form". Tracing the input bytes would also separate the rows, but a reader would have to decode them by hand. The limits test already describes its rows in a field named what, so I use the same field name and put it first here too. The inputs and expected results stay byte for byte the same, including the explicit lengths 6, 6 and 3 that keep the zero bytes inside the strings.

The limits test has the opposite weakness: its trace is good, but the compared values are not readable. HtmlProblem is a scoped enum and its header declares no printer for it, so GoogleTest falls back to dumping the object's bytes. Suppose the row with 200 nested divisions came back as TooManyElements instead of TooDeep. The report would show two four-byte objects, one starting with 01 and the other with 02, and the reader would have to count enumerators in the header to understand them.

I add a small function in the test's anonymous namespace that turns an HtmlProblem into its enumerator name, and I append both names to the assertion. The same mistake then also reads "found TooManyElements, expected TooDeep". I considered a PrintTo overload, which GoogleTest would pick up by itself. It would have to live in ce::apps::help to be found, though, and a test file should not add functions to the viewer's own namespace when one assertion needs them. I also keep comparing the enum values and not their names, so the check does not come to depend on the strings.

The switch has no default label, so a compiler that warns about unhandled enumerators can point here when a new problem is introduced. After the switch the function returns "an unknown problem", which covers a value outside the enumeration and gives every path a result. The scan result goes into a local variable, so each document is scanned once and the message describes the very value that was compared.

In the font test the answer depends on two things that the row supplies, the family list and hasTahoma, yet the trace carries only the list. A failure for serif therefore does not say which device was assumed. With the row that has serif and false, the trace is just serif today, and it becomes "serif" without Tahoma, with the quotes around the list. The quotes also help with an empty list, which would otherwise leave an empty trace. The third argument of deviceFaceFor is always true in this loop, so I leave it out of the text.

No row is dropped and no expected value changes, so what passes now keeps passing. I see no need for a separate test of the messages, because they only matter when a check fails. What has to hold is that each description matches its bytes, and in particular that the row starting with FF FE is the one called low byte first.

@@ -110,6 +110,7 @@
 TEST(HelpTextEncoding, HelpFilesBecomeUtf8WhateverTheirEncoding)
 {
     struct Case {
+        const char* what;
         std::string bytes;
         std::string text;
     };
@@ -117,19 +118,20 @@
     // literal would end at the first zero. The two UTF-16 rows differ only in byte order, and
     // their mark is left out of the result. A lone zero byte in other text becomes a space.
     const Case cases[] = {
-        {"plain <b>ASCII</b>", "plain <b>ASCII</b>"},
-        {"\xEF\xBB\xBFwith a mark", "with a mark"},
-        {"caf\xC3\xA9 \xE2\x80\x94 UTF-8", "caf\xC3\xA9 \xE2\x80\x94 UTF-8"},
+        {"plain ASCII", "plain <b>ASCII</b>", "plain <b>ASCII</b>"},
+        {"UTF-8 with a mark", "\xEF\xBB\xBFwith a mark", "with a mark"},
+        {"UTF-8 text", "caf\xC3\xA9 \xE2\x80\x94 UTF-8", "caf\xC3\xA9 \xE2\x80\x94 UTF-8"},
         // Windows-1252: curly quotes, e acute, the euro sign.
-        {"\x93quoted\x94 caf\xE9 \x80", "\xE2\x80\x9Cquoted\xE2\x80\x9D caf\xC3\xA9 \xE2\x82\xAC"},
+        {"Windows-1252", "\x93quoted\x94 caf\xE9 \x80",
+         "\xE2\x80\x9Cquoted\xE2\x80\x9D caf\xC3\xA9 \xE2\x82\xAC"},
         // An overlong form is not UTF-8, so the file is read as Windows-1252.
-        {"\xC0\xAF", "\xC3\x80\xC2\xAF"},
-        {std::string("\xFF\xFEH\0i\0", 6), "Hi"},
-        {std::string("\xFE\xFF\0H\0i", 6), "Hi"},
-        {std::string("a\0b", 3), "a b"},
+        {"an overlong form", "\xC0\xAF", "\xC3\x80\xC2\xAF"},
+        {"UTF-16, low byte first", std::string("\xFF\xFEH\0i\0", 6), "Hi"},
+        {"UTF-16, high byte first", std::string("\xFE\xFF\0H\0i", 6), "Hi"},
+        {"a zero byte inside the text", std::string("a\0b", 3), "a b"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(helpTextAsUtf8(c.bytes), c.text);
     }
     EXPECT_EQ(escapedHtml("<a href=\"x\">&</a>"), "&lt;a href=&quot;x&quot;&gt;&amp;&lt;/a&gt;");
@@ -143,6 +145,24 @@
     for (int i = 0; i < times; ++i)
         text += piece;
     return text;
+}
+
+// The problem's name for failure messages, which would otherwise show only the enum's bytes.
+const char* problemName(HtmlProblem problem)
+{
+    switch (problem) {
+    case HtmlProblem::None:
+        return "None";
+    case HtmlProblem::TooManyElements:
+        return "TooManyElements";
+    case HtmlProblem::TooDeep:
+        return "TooDeep";
+    case HtmlProblem::StyleTooComplex:
+        return "StyleTooComplex";
+    case HtmlProblem::SpanTooLarge:
+        return "SpanTooLarge";
+    }
+    return "an unknown problem";
 }
 
 TEST(HtmlOutline, DocumentsBeyondTheLayoutsLimitsAreRefused)
@@ -178,7 +198,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(HtmlOutline::scan(c.html).problem(), c.problem);
+        HtmlProblem found = HtmlOutline::scan(c.html).problem();
+        EXPECT_EQ(found, c.problem)
+            << "found " << problemName(found) << ", expected " << problemName(c.problem);
     }
 }
 
@@ -231,7 +253,9 @@
         {"serif", false, "DejaVu Sans"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.families);
+        // The same list can be in the table both with Tahoma and without it.
+        SCOPED_TRACE("\"" + std::string(c.families) +
+                     (c.hasTahoma ? "\" with Tahoma" : "\" without Tahoma"));
         EXPECT_EQ(narrow(deviceFaceFor(c.families, c.hasTahoma, true)), c.face);
     }
 }
